The particle tests leave several documented emitter settings and behaviours without a direct check: random speed, the birth radius, the seed, starting at each enabling, clearing while playing, and gravity on a tilted emitter in local space. Others are checked halfway: a finished system is never played again, frozen particles never resume, and the particle cap is tried with a single burst at time 0. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine as it is.

The need here is coverage, not a fault in the engine. `ParticleSystem` documents fields and behaviours whose meaning is precise enough to test, such as the range for `speedRandomness`, the distance for `radius` and the remark that `playOnAwake` starts playing each time the component is enabled. I want each of those pinned by a check that follows from that documentation, with no guess about the implementation behind it.

Some existing tests stop one step early. The burst test ends once the system reports that it is neither playing nor alive. The time scale test freezes three particles and looks only at their number. The cap test fires one burst of 100 against a limit of 8 and reads the count straight after `Play`. These are good starting points, so I extend the first two in place and give the cap a second test of its own.

For the finished system, I call `Play` again after the single cycle has ended. The first burst should give 30 particles at once, and six frames of 0.1 s should bring the count to 35, because the second burst is due at 0.5 s. The present lines end at `IsAlive()` being false. A `Play` that forgot to rewind the cycle would pass them, but it would fail the new check on the bursts.

For the frozen system, a count of 3 after 30 frames shows only that nothing died. I also want the age to be 0, and the particles to live their normal life once `timeScale` is back at 1. With a lifetime of 1 s, 8 more frames bring the age to 0.8 s, so all three must still be there. Another 4 frames bring it to 1.2 s, so none may remain. A system that let age build up during the pause and dropped the particles on resuming would fail at the first of those points. The count before the age check becomes an `ASSERT_EQ`, because the next line reads the first particle.

Clearing needs its own test because `Clear` and `Stop(true)` are easy to confuse. `Clear` empties the particle list and does not touch the playing flag. With bursts at 0 and 0.45 s, I clear after two frames and expect zero particles from a system that still reports playing. After four more frames, at 0.6 s, the second burst should have added its 4 particles. The time 0.45 s lies inside a frame, so rounding in the summed time cannot move the burst across a sample point.

For `playOnAwake`, one loop over true and false covers both meanings of the flag. I run a frame before each look, so the test does not depend on whether the enabling callback is sent inside the call or with the next frame. Between the two looks I stop with a clear and switch the component off and on. Without that stop, a system that simply went on playing would satisfy the second check without having been started again. `Make` sets a duration of 2 s, so one frame cannot end the cycle.

Gravity is documented as a world acceleration, while a local particle stores its motion in the emitter's space. The two spaces agree on which way is down when the emitter is upright, so only a tilted emitter tells them apart. I turn it 90 degrees about x, set the speed to 0 and let one particle fall for 1 s under -2 on y. From (1, 2, 3) it should reach (1, 1, 3). If the gravity vector were used unrotated, the particle would slide along z to (1, 2, 2) instead, and the checks on y and z would both fail.

I check the velocity in that test as well, turned into world space with `TransformDirection`, because `VelocityOf` answers in the emitter's space. Position and velocity both take gravity into account, and an error in one would not necessarily show in the other. A speed of 0 keeps the launch direction out of the result, so the test needs no cone settings.

Random values need both bounds and a sign of spread. With `startSpeed` 4 and `speedRandomness` 0.5 the speed must lie in 2 to 4, and with `radius` 2 each birth place must lie within 2 of the emitter. Bounds alone would pass if the randomness were ignored, since a constant speed of 4 and a birth at the origin are both inside them. So I also require that some of the 200 particles are slower than 3 and that some start farther than 1 from the centre. With 200 draws, either group being empty is practically impossible unless the setting has no effect.

The radius check runs for both simulation spaces with the emitter moved to x 10. I measure from `WorldPosition` to the emitter's position instead of reading `origin` directly, because `origin` is relative to the emitter in one space and absolute in the other. Nothing has aged when `Play` returns, so the world position is still the birth place and the default-free setup needs no correction for flight.

The seed has to reach the component before it is added, because the engine may read it either at creation or at `Play`. Setting it on the returned pointer would tie the test to one of those choices. `Make` already fills in its fields before the object takes the component, so a second parameter with the default value 1 fits there. That is also the default in the class, so calls that pass only `playOnAwake`, or nothing, get the same system as today.

With that in place, two systems made with seed 7 must agree on every birth place and launch velocity, and a third with seed 12345 must differ somewhere. Exact comparison is right for the equal pair, since the same arithmetic runs on the same inputs. For the third system I count differing particles and ask for at least one, because demanding that each particle differs would claim more than the seed promises.

The cap deserves a case where there is partial room, and one where room comes back. With a limit of 8, bursts of 5, 5 and 10 at 0, 0.45 and 1.25 s give counts of 5 at the start, 8 at 0.6 s, 3 at 1.2 s and 8 again at 1.3 s. A cap that counted every particle ever born, and not the living ones, would pass the present single burst but stay at 3 in the last step. The first burst is gone by 1.2 s and the second lives until at least 1.45 s, so no sample falls on a death.

I considered testing the curves beyond their first and last keys and the way a start colour combines with the gradient. The documentation does not settle those precisely enough, so I leave them out and do not fix a behaviour by assumption. Everything here uses the existing fixture and the declared interface, and it needs no new include.

@@ -21,10 +21,12 @@
     // Gives a system that emits nothing by itself: rate 0, one cycle of 2 s, particles that live 1
     // s. The fields are set before the object takes the component, so they already hold when it is
     // added. The object then owns it, and the returned pointer is only borrowed.
-    ParticleSystem* Make(bool playOnAwake = true) {
+    // The seed is passed in for the same reason: it may be read as soon as the component is added.
+    ParticleSystem* Make(bool playOnAwake = true, uint32_t seed = 1) {
         qe::Object* o = world.CreateObject("fx");
         auto fx = std::make_unique<ParticleSystem>();
         fx->playOnAwake = playOnAwake;
+        fx->seed = seed;
         fx->rateOverTime = 0;
         fx->startLifetime = 1;
         fx->loop = false;
@@ -53,6 +55,12 @@
     EXPECT_EQ(fx->ParticleCount(), 0u);
     EXPECT_FALSE(fx->IsPlaying()) << "a single cycle ends";
     EXPECT_FALSE(fx->IsAlive());
+    // Playing again begins a new cycle from time 0, with both bursts in it.
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 30u) << "a finished system can be played again";
+    run.Frames(6);
+    EXPECT_EQ(fx->ParticleCount(), 35u) << "second burst of the second cycle";
 }
 
 TEST_F(ParticleTest, ParticlesOfShorterLivesDieBeforeOlderOnes) {
@@ -110,6 +118,34 @@
     EXPECT_EQ(fx->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, ClearDropsParticlesButKeepsPlaying) {
+    ParticleSystem* fx = Make(false);
+    fx->bursts = {{0, 3}, {0.45f, 4}};
+    fx->Play();
+    run.Frames(2);
+    ASSERT_EQ(fx->ParticleCount(), 3u);
+    fx->Clear();
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_TRUE(fx->IsPlaying());
+    run.Frames(4);  // 0.6 s
+    EXPECT_EQ(fx->ParticleCount(), 4u) << "the cycle went on to its second burst";
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsAtEachEnabling) {
+    for (bool awake : {true, false}) {
+        ParticleSystem* fx = Make(awake);
+        run.Frames(1);
+        EXPECT_EQ(fx->IsPlaying(), awake);
+        // Stopped first, so that only the enabling can make it play again.
+        fx->Stop(true);
+        EXPECT_FALSE(fx->IsPlaying());
+        fx->SetEnabled(false);
+        fx->SetEnabled(true);
+        run.Frames(1);
+        EXPECT_EQ(fx->IsPlaying(), awake);
+    }
+}
+
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
     ParticleSystem* fx = Make(true);
     fx->bursts = {{0, 3}};
@@ -120,7 +156,14 @@
     world.time.timeScale = 0;
     // 3 s of frames would outlast the 1 s life if the particles' clock were running.
     run.Frames(30);
+    ASSERT_EQ(fx->ParticleCount(), 3u);
+    EXPECT_NEAR(fx->AgeOf(fx->Particles()[0]), 0, 1e-6f);
+    // Once time runs again they still have their whole life of 1 s ahead.
+    world.time.timeScale = 1;
+    run.Frames(8);
     EXPECT_EQ(fx->ParticleCount(), 3u);
+    run.Frames(4);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -165,6 +208,29 @@
     EXPECT_NEAR(v.z, 3, 1e-4f);
 }
 
+TEST_F(ParticleTest, LocalParticlesOfATiltedEmitterFallStraightDown) {
+    ParticleSystem* fx = Make(false);
+    fx->space = qe::SimulationSpace::Local;
+    fx->startSpeed = 0;
+    fx->startLifetime = 5;
+    fx->gravity = {0, -2, 0};
+    fx->bursts = {{0, 1}};
+    fx->transform().SetPosition({1, 2, 3});
+    // Tilted about x, the emitter's own y axis lies along the world's z.
+    fx->transform().SetEuler({90, 0, 0});
+    fx->Play();
+    run.Frames(10);  // 1 s
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    const qe::Particle& p = fx->Particles()[0];
+    Vec3 at = fx->WorldPosition(p);
+    EXPECT_NEAR(at.x, 1, 1e-4f);
+    EXPECT_NEAR(at.y, 2 - 1, 1e-4f) << "gravity is a world acceleration";
+    EXPECT_NEAR(at.z, 3, 1e-4f);
+    Vec3 v = fx->transform().TransformDirection(fx->VelocityOf(p));
+    EXPECT_NEAR(v.y, -2, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+}
+
 TEST_F(ParticleTest, SpeedConeSizeAndColourOverLife) {
     ParticleSystem* fx = Make(false);
     fx->startSpeed = 4;
@@ -192,6 +258,55 @@
     }
 }
 
+TEST_F(ParticleTest, RandomSpeedAndBirthPlaceStayInTheirRanges) {
+    for (auto space : {qe::SimulationSpace::World, qe::SimulationSpace::Local}) {
+        ParticleSystem* fx = Make(false);
+        fx->space = space;
+        fx->startSpeed = 4;
+        fx->speedRandomness = 0.5f;
+        fx->radius = 2;
+        fx->bursts = {{0, 200}};
+        fx->transform().SetPosition({10, 0, 0});
+        fx->Play();
+        ASSERT_EQ(fx->ParticleCount(), 200u);
+        int slow = 0, far = 0;
+        for (const qe::Particle& p : fx->Particles()) {
+            float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, 2 - 1e-4f);
+            EXPECT_LE(speed, 4 + 1e-4f);
+            // No time has passed since Play, so each particle is still at its birth place.
+            float distance = glm::length(fx->WorldPosition(p) - fx->transform().Position());
+            EXPECT_LE(distance, 2 + 1e-4f);
+            if (speed < 3) ++slow;
+            if (distance > 1) ++far;
+        }
+        // The bounds alone would also hold if both settings were ignored.
+        EXPECT_GT(slow, 0);
+        EXPECT_GT(far, 0);
+    }
+}
+
+TEST_F(ParticleTest, EqualSeedsGiveEqualParticles) {
+    ParticleSystem* systems[] = {Make(false, 7), Make(false, 7), Make(false, 12345)};
+    for (ParticleSystem* fx : systems) {
+        fx->speedRandomness = 0.5f;
+        fx->radius = 2;
+        fx->bursts = {{0, 20}};
+        fx->Play();
+        ASSERT_EQ(fx->ParticleCount(), 20u);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        const qe::Particle& a = systems[0]->Particles()[i];
+        const qe::Particle& b = systems[1]->Particles()[i];
+        const qe::Particle& c = systems[2]->Particles()[i];
+        EXPECT_TRUE(a.origin == b.origin) << "particle " << i;
+        EXPECT_TRUE(a.velocity == b.velocity) << "particle " << i;
+        if (a.origin != c.origin || a.velocity != c.velocity) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives another burst";
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
     ParticleSystem* fx = Make(false);
     fx->maxParticles = 8;
@@ -201,4 +316,18 @@
     EXPECT_EQ(fx->ParticleCount(), 8u);
 }
 
+TEST_F(ParticleTest, DyingParticlesMakeRoomUnderTheCap) {
+    ParticleSystem* fx = Make(false);
+    fx->maxParticles = 8;
+    fx->bursts = {{0, 5}, {0.45f, 5}, {1.25f, 10}};
+    fx->Play();
+    EXPECT_EQ(fx->ParticleCount(), 5u);
+    run.Frames(6);  // 0.6 s
+    EXPECT_EQ(fx->ParticleCount(), 8u) << "room for 3 of the second burst";
+    run.Frames(6);  // 1.2 s
+    EXPECT_EQ(fx->ParticleCount(), 3u) << "the first burst is gone";
+    run.Frames(1);  // 1.3 s
+    EXPECT_EQ(fx->ParticleCount(), 8u) << "room for 5 of the third burst";
+}
+
 }  // namespace
